The port tests stop once the device has gone away and the link is closed. Cover recovery too: opening the same port name afterwards must reach the device that is there now, record that device's identity, and start with an empty buffer. Otherwise a regression could leave an unplugged unit's state in the link.

The hang-up case finishes with `ClosePort`, and the opening comment promises no more than a device that goes away. What a person does next, plugging the unit in again and opening the same name, has no check there. `TLink` keeps `OpenedDevice` for this situation, because a unit that dropped off the bus and came back is another device under the same name. A stale identity or a leftover half message would be easy to introduce and hard to notice.

I add one test that plays the whole sequence on one link. It uses `TLinkedUnit` for the first device and a second `TSimUnit` for the one that follows, and it points `Resolver` at the second before opening "COM3" again. Restarting the first simulator is not an option, since `TSimUnit` offers `Stop` but no start. A fresh `TLink` would prove nothing, because the state at risk lives in the link that lost its device.

The second simulator has to start before the first one stops. If it started afterwards, the system could hand out the same pseudo-terminal again, and the two identities might then be equal through no fault of the link. Comparing two empty optionals would also pass silently, so the test first requires that the first identity has a value. `DeviceIdentityOf` comes from `link/DeviceWatch.h`, which I include directly since the test now calls it by name.

As an example, the first unit sends "#half" without a CR, so `ReadAnswer` returns empty text and the five bytes stay in the buffer. After the hang-up the next read raises `EVestraError`. Today the hang-up case then checks the kept buffer, the handle that stays open and a failing send, closes the link and checks nothing further. In the new test, `OpenPort("COM3")` must return empty text, `OpenedDevice` must equal the identity at the second path and differ from the first, and `RxCount` must be 0. These expectations follow from what `TLink` documents for a successful open, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Opening and closing the port: names, missing and busy devices, the buffer across opens, and
-// a device that goes away.
+// a device that goes away, with another one opened in its place.
 #include <cerrno>
 #include <cstring>
 
+#include "link/DeviceWatch.h"
 #include "link/PortFailure.h"
 #include "link/VestraError.h"
 #include "tests/link/LinkTestKit.h"
@@ -139,6 +140,25 @@
   unit.Link.ClosePort();
 }
 
+// A unit that comes back is another device under the same name: nothing of the old one stays.
+TEST(PortHangUp, TheSameNameOpensTheNextDeviceWithAnEmptyBuffer) {
+  TLinkedUnit unit;
+  const auto before = unit.Link.OpenedDevice;
+  ASSERT_TRUE(before.has_value());
+  unit.Burst("#half");
+  EXPECT_EQ(unit.Link.ReadAnswer(), "");
+
+  TSimUnit next;  // started while the first still runs, so that the two devices differ
+  unit.Sim.Stop();
+  EXPECT_THROW(unit.Link.ReadAnswer(), EVestraError);
+  unit.Link.ClosePort();
+  unit.Link.Resolver = [&next](const std::string&) { return next.PtyPath(); };
+  EXPECT_EQ(unit.Link.OpenPort("COM3"), "");
+  EXPECT_EQ(unit.Link.OpenedDevice, DeviceIdentityOf(next.PtyPath()));
+  EXPECT_NE(unit.Link.OpenedDevice, before);
+  EXPECT_EQ(unit.Link.RxCount, 0) << "the old unit's half message is dropped";
+}
+
 // A link that was never opened raises on read and on send instead of waiting.
 TEST(PortHangUp, AReadOnAClosedLinkFailsInsteadOfWaiting) {
   TScriptedPerson person;
